The full-screen batch tests need to be more dependable and to cover more of the picture grid. Today a failed check leaves the shortened batch second in force for later tests, and a batch that does not end in time does not stop the test that started it. The grid is also checked only with uninterrupted single batches. Please make the earlier second come back however a batch test ends, and make an unfinished batch end its test there. Add grid cases for a multi-batch, an undone batch result, and a single draw between two batches.

The batch tests here depend on BatchRunner's second being short, and that length is a static setting of the whole program. openBatchScreen sets it to 10 milliseconds, and the test that presses Escape during a batch sets it to 50. Each of these tests puts it back to one second in its last statement. That works only when the test reaches its last statement.

QVERIFY, QCOMPARE and QTRY_VERIFY return from the enclosing function when they fail. If QCOMPARE(shown, drawn) fails in the grid test, the function returns there, and BatchRunner::setSecondLength(std::chrono::seconds(1)) never runs. The second then stays at 10 milliseconds for whatever test comes next. The batch tests each set their own length, so the harm is mostly latent today. It would hit any test that relies on the normal second, and the failure would show up far from its cause.

The second weakness is in runBatchWithSpace. It is a void helper with two QTRY_VERIFY checks, so a failure returns from the helper and not from the test. In the grid test the helper is called in a loop of three. If the first batch hangs, the helper gives up after 20 seconds, the loop presses Space again and waits again, and then does so a third time. Only after about a minute does the comparison of drawn.size() with 12 get its turn, and its message describes a consequence and not the cause.

I want both repaired before I add more batch cases, because every new case would otherwise copy the same closing line and the same unchecked wait. The empty anonymous namespace near the top is the natural home for a small scope guard. ShortSecond reads BatchRunner::secondLength() in its constructor, sets the shorter length, and puts the earlier one back in its destructor. A failed check leaves the test function by an ordinary return, so the destructor runs on that path as well.

The alternative is to reset the length in the cleanup slot, which Qt Test also calls after a failure. That would be shorter, but it would have to assume that one second is the right value, and it would separate the restoration from the test that shortened the length. With the guard, the test states its length once and nothing has to be remembered at the end. The guard is declared after the main window in each test, so it is destroyed first. A main window that is torn down after a failure therefore no longer sees the shortened second.

openBatchScreen should stop touching the length. A function that returns a window cannot hold a guard for its caller, and a setting that survives the call was the awkward part of it. It keeps choosing instant items and queuing the answer to the batch question. The two tests that call it take a ShortSecond of 10 milliseconds themselves, and the Escape test takes one of 50, so all the waits keep their present lengths.

For the wait I make runBatchWithSpace return a bool built from two QTest::qWaitFor calls, and the tests wrap it in QVERIFY. The first call keeps the limit of 20 seconds, and the second uses the default of five seconds, which is also the default of QTRY_VERIFY. In the hanging example above, the first call returns false after 20 seconds and the test ends on that line. The price is that the message names the helper and not which of the two flags was late. I accept that, because the line of the failing batch is the more useful fact. Checking QTest::currentTestFailed() after every call would also work, but it is easier to forget.

The test that reopens the scrolling record for the group batch uses the window straight away without checking the pointer. A refused entry would leave it null, and the next key press would go to a null widget. One QVERIFY(w) after the reopening turns a likely crash into an ordinary failure. It belongs with the other steps that should end the test where they go wrong.

The grid coverage has a gap as well. The present test runs single batches of four and compares the cells with the drawn items, up to the scrolling and the paging. Nothing checks what the grid shows when one run consists of several batches, when a batch result is taken back, or when an ordinary draw falls between two batches. ResultGrid documents that a record taken back leaves the grid, and FullScreenWindow documents that results not drawn by a batch are skipped in the grid, so both rules deserve a check on the visible cells.

For the multi-batch case I tick the same two rows as the scrolling-record test, which give 3 and 5 items. After one Space, drawn holds eight items, cells 0 to 7 should show them in order, cells 8 to 11 should be empty, and the cursor should be 7. This pins down that the second batch continues behind the first. Since two tests now need the same radio button and check boxes, that setup moves into tickFirstTwoBatches.

For the undo case, take a batch of four that draws A, B, C and D. Z with a queued Ok takes D back, so three run records remain, the cells show A, B and C, and the cursor is 2. A second batch drawing E, F, G and H should then start in cell 3, which gives seven filled cells and a cursor of 6. I do not check that the seven texts are distinct, because the undone item returns to the candidates and may be drawn again. I assume that undoing a batch result asks the same single question as undoing any other. That is probably so, but it is worth confirming when the test first runs.

For the single draw, I run a batch of four and then call Command开始_Click and Command确定_Click on the main window. The session confirms a fifth item, yet the grid should still show only the four batch results with the cursor at 3. After another batch, cells 0 to 7 should hold the eight batch results without a hole where the single draw happened. Paging stays out of this test, because it works on record numbers, and the skipped draw takes one of those.

These tests all compare the complete grid, so I want the whole row of texts and not selected cells. gridTexts returns the twelve cell texts in reading order, and fromFirstCell pads the expected items with empty strings up to ResultGrid::CellCount. A stray text in a cell that should be empty then fails as clearly as a wrong item. The connection that records confirmed items moves into collectDrawn and still uses the window as its context object, so it ends with the window. The existing grid test uses these helpers too and keeps its comparisons.

Nothing in the program changes, and no existing check is dropped. The comment at the head of the file says that batch tests set the second back before they end, which would no longer be true, so it has to describe ShortSecond and the checked wait. The `<chrono>` header becomes a direct include, since the guard stores a std::chrono::milliseconds member.

@@ -5,8 +5,9 @@
  * full-screen mode through the fullScreen() menu handlers and watches the window through a
  * QPointer, which goes null once Escape or close has deleted it. Message box answers are queued
  * before the action that asks, and the message history is read afterwards. Batch tests shorten
- * BatchRunner's second and set it back to one second before they end, because the setting outlives
- * the test.
+ * BatchRunner's second through ShortSecond, which puts the earlier length back however the test
+ * ends, because the setting outlives the test. They check the result of every batch they run, so a
+ * batch that does not end in time ends its test there.
  */
 #include "FormTestHelpers.h"
 #include "TestSupport.h"
@@ -33,9 +34,28 @@
 #include <QTextEdit>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// Shortens BatchRunner's second for one test. A failed check returns from the test function at
+// once; the destructor runs on that way out too, so the next test finds the length that was in
+// force before.
+class ShortSecond
+{
+public:
+    explicit ShortSecond(std::chrono::milliseconds length) : m_before(BatchRunner::secondLength())
+    {
+        BatchRunner::setSecondLength(length);
+    }
+    ~ShortSecond() { BatchRunner::setSecondLength(m_before); }
+    ShortSecond(const ShortSecond&) = delete;
+    ShortSecond& operator=(const ShortSecond&) = delete;
+
+private:
+    const std::chrono::milliseconds m_before;
+};
 
 } // namespace
 
@@ -69,12 +89,10 @@
     }
 
     // Opens the picture grid (mode 1) or the scrolling record (mode 2) without unfolding the batch panel,
-    // with instant items.
+    // with instant items. The caller holds a ShortSecond for the waits that remain, such as the one
+    // before the first item of a multi-batch.
     static QPointer<FullScreenWindow> openBatchScreen(Form1& f, int mode)
     {
-        // The shortened second stays in force after this returns, so each caller sets it back to
-        // one second before the test ends.
-        BatchRunner::setSecondLength(std::chrono::milliseconds(10));
         child<QRadioButton>(&f, "Option时间间隔_4")->setChecked(true);
         // Queued before the click because the batch menu item asks its question during the click.
         MessageBox::setNextAnswer(MsgAnswer::No);
@@ -82,14 +100,46 @@
         return f.fullScreen()->FullScreen();
     }
 
-    // Space runs one batch; returns once it has ended.
-    static void runBatchWithSpace(Form1& f, FullScreenWindow* w)
+    // Space runs one batch. Waits up to 20 s for the main window's runner to end, then for the
+    // full-screen window's own flag, so both have seen the end before the next key arrives. False
+    // when either wait ran out; the caller checks it, because a check in here could not end the test.
+    static bool runBatchWithSpace(Form1& f, FullScreenWindow* w)
     {
         press(w, Qt::Key_Space);
-        // Waits up to 20 s for the main window's runner to end, then for the full-screen window's
-        // own flag, so both have seen the end before the next key arrives.
-        QTRY_VERIFY_WITH_TIMEOUT(!f.batch()->batchRunning(), 20000);
-        QTRY_VERIFY(!w->batchRunning());
+        return QTest::qWaitFor([&f] { return !f.batch()->batchRunning(); }, 20000)
+            && QTest::qWaitFor([w] { return !w->batchRunning(); });
+    }
+
+    // Sets up 单组多批次 with 第一批 (3) and 第二批 (5) ticked.
+    static void tickFirstTwoBatches(Form1& f)
+    {
+        child<QRadioButton>(&f, "Option批量抽取的方式_0")->setChecked(true);
+        child<QCheckBox>(&f, "Check选取抽取批次_0")->setChecked(true);
+        child<QCheckBox>(&f, "Check选取抽取批次_1")->setChecked(true);
+    }
+
+    // Collects each confirmed item in order. Using w as the context object drops the connection
+    // when the window is deleted.
+    static void collectDrawn(Form1& f, FullScreenWindow* w, QStringList& drawn)
+    {
+        connect(f.Session(), &DrawSession::confirmed, w, [&drawn](const DrawResult& r) { drawn.append(r.Item); });
+    }
+
+    // The texts of all grid cells, in reading order.
+    static QStringList gridTexts(FullScreenWindow* w)
+    {
+        QStringList texts;
+        for (int i = 0; i < ResultGrid::CellCount; ++i)
+            texts.append(cellText(w, i));
+        return texts;
+    }
+
+    // What gridTexts gives when these items fill the grid from cell 0 on and the rest is empty.
+    static QStringList fromFirstCell(QStringList items)
+    {
+        while (items.size() < ResultGrid::CellCount)
+            items.append(QString());
+        return items;
     }
 
     static QString cellText(FullScreenWindow* w, int i)
@@ -213,26 +263,23 @@
     {
         auto f = mainWindow();
         child<QLineEdit>(f.get(), "Text要出多少个号码")->setText(QStringLiteral("4"));
+        const ShortSecond shortened(std::chrono::milliseconds(10));
         QPointer<FullScreenWindow> w = openBatchScreen(*f, 1);
         QVERIFY(w);
         QStringList drawn;
-        // Collects each confirmed item in order. Using w as the context object drops the
-        // connection when the window is deleted.
-        connect(f->Session(), &DrawSession::confirmed, w, [&drawn](const DrawResult& r) { drawn.append(r.Item); });
+        collectDrawn(*f, w, drawn);
         for (int batch = 0; batch < 3; ++batch)
-            runBatchWithSpace(*f, w);
+            QVERIFY(runBatchWithSpace(*f, w));
         // Each single batch starts the run's records afresh; the grid still holds all twelve, in order.
         QCOMPARE(drawn.size(), 12);
-        QStringList shown;
-        for (int i = 0; i < ResultGrid::CellCount; ++i)
-            shown.append(cellText(w, i));
+        const QStringList shown = gridTexts(w);
         QCOMPARE(shown, drawn);
         // Twelve distinct texts show that no cell repeats another.
         QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), 12);
 
         // A fourth batch scrolls the grid a row at a time; paging back shows the earlier results with their
         // numbers.
-        runBatchWithSpace(*f, w);
+        QVERIFY(runBatchWithSpace(*f, w));
         // With sixteen results, 13 scrolls the grid one row, 14 and 15 fill cells 10 and 11, and
         // 16 scrolls again. That leaves records 7 to 16 in cells 0 to 9, so cell 0 holds
         // drawn.at(6).
@@ -249,19 +296,87 @@
         QCOMPARE(child<QPushButton>(w, "Command上翻下翻页_1")->text(), QStringLiteral("下一页"));
         press(w, Qt::Key_Escape);
         QTRY_VERIFY(!w);
-        BatchRunner::setSecondLength(std::chrono::seconds(1));
+    }
+
+    void gridFillsOnThroughTheBatchesOfAMultiBatch()
+    {
+        auto f = mainWindow();
+        tickFirstTwoBatches(*f);
+        const ShortSecond shortened(std::chrono::milliseconds(10));
+        QPointer<FullScreenWindow> w = openBatchScreen(*f, 1);
+        QVERIFY(w);
+        QStringList drawn;
+        collectDrawn(*f, w, drawn);
+        QVERIFY(runBatchWithSpace(*f, w));
+        // The five items of the second batch follow the three of the first without a gap.
+        QCOMPARE(drawn.size(), 8);
+        QCOMPARE(gridTexts(w), fromFirstCell(drawn));
+        QCOMPARE(w->grid().cursor(), 7);
+        press(w, Qt::Key_Escape);
+        QTRY_VERIFY(!w);
+    }
+
+    void undoneBatchResultFreesItsCellForTheNextBatch()
+    {
+        auto f = mainWindow();
+        child<QLineEdit>(f.get(), "Text要出多少个号码")->setText(QStringLiteral("4"));
+        const ShortSecond shortened(std::chrono::milliseconds(10));
+        QPointer<FullScreenWindow> w = openBatchScreen(*f, 1);
+        QVERIFY(w);
+        QStringList drawn;
+        collectDrawn(*f, w, drawn);
+        QVERIFY(runBatchWithSpace(*f, w));
+        QCOMPARE(drawn.size(), 4);
+        MessageBox::setNextAnswer(MsgAnswer::Ok); // the undo asks first
+        press(w, Qt::Key_Z);
+        QCOMPARE(f->RunRecords().size(), qsizetype(3));
+        drawn.removeLast();
+        QCOMPARE(gridTexts(w), fromFirstCell(drawn));
+        QCOMPARE(w->grid().cursor(), 2);
+        // The next batch begins in the freed cell. The undone item is a candidate again and may come
+        // back, so the seven texts need not differ.
+        QVERIFY(runBatchWithSpace(*f, w));
+        QCOMPARE(drawn.size(), 7);
+        QCOMPARE(gridTexts(w), fromFirstCell(drawn));
+        QCOMPARE(w->grid().cursor(), 6);
+        press(w, Qt::Key_Escape);
+        QTRY_VERIFY(!w);
+    }
+
+    void singleDrawBetweenBatchesStaysOffTheGrid()
+    {
+        auto f = mainWindow();
+        child<QLineEdit>(f.get(), "Text要出多少个号码")->setText(QStringLiteral("4"));
+        const ShortSecond shortened(std::chrono::milliseconds(10));
+        QPointer<FullScreenWindow> w = openBatchScreen(*f, 1);
+        QVERIFY(w);
+        QStringList drawn;
+        collectDrawn(*f, w, drawn);
+        QVERIFY(runBatchWithSpace(*f, w));
+        f->Command开始_Click();
+        f->Command确定_Click();
+        QCoreApplication::processEvents();
+        // The session confirmed a fifth item, but the grid still shows the four of the batch.
+        QCOMPARE(drawn.size(), 5);
+        drawn.removeLast();
+        QCOMPARE(gridTexts(w), fromFirstCell(drawn));
+        QCOMPARE(w->grid().cursor(), 3);
+        // The second batch goes on in cell 4: the single draw leaves no hole.
+        QVERIFY(runBatchWithSpace(*f, w));
+        QCOMPARE(drawn.size(), 8);
+        QCOMPARE(gridTexts(w), fromFirstCell(drawn));
+        press(w, Qt::Key_Escape);
+        QTRY_VERIFY(!w);
     }
 
     void batchKeyRunsTheChosenKindOfBatch()
     {
         auto f = mainWindow();
-        // 单组多批次 with 第一批 (3) and 第二批 (5) ticked.
-        child<QRadioButton>(f.get(), "Option批量抽取的方式_0")->setChecked(true);
-        child<QCheckBox>(f.get(), "Check选取抽取批次_0")->setChecked(true);
-        child<QCheckBox>(f.get(), "Check选取抽取批次_1")->setChecked(true);
+        tickFirstTwoBatches(*f);
+        const ShortSecond shortened(std::chrono::milliseconds(10));
         QPointer<FullScreenWindow> w = openBatchScreen(*f, 2);
         QVERIFY(w);
-        runBatchWithSpace(*f, w);
+        QVERIFY(runBatchWithSpace(*f, w));
         // One Space runs both ticked batches: 3 + 5 = 8 records.
         QCOMPARE(f->RunRecords().size(), qsizetype(8));
         QStringList labels;
@@ -282,16 +397,16 @@
         // Reopens full screen into the same QPointer, which was emptied when the previous window
         // was deleted.
         w = openBatchScreen(*f, 2);
+        QVERIFY(w);
         const qsizetype before = f->RunRecords().size();
         MessageBox::clearHistory();
-        runBatchWithSpace(*f, w);
+        QVERIFY(runBatchWithSpace(*f, w));
         // The refused batch must leave the record count as it was and must leave at least one
         // message.
         QCOMPARE(f->RunRecords().size(), before);
         QVERIFY(!MessageBox::history().isEmpty());
         press(w, Qt::Key_Escape);
         QTRY_VERIFY(!w);
-        BatchRunner::setSecondLength(std::chrono::seconds(1));
     }
 
     void countdownStartedWithTShowsOnTheFullScreen()
@@ -378,7 +493,7 @@
     {
         auto f = mainWindow();
         // A batch of ten with a one-second wait between items, a second lasting 50 ms here.
-        BatchRunner::setSecondLength(std::chrono::milliseconds(50));
+        const ShortSecond shortened(std::chrono::milliseconds(50));
         child<QLineEdit>(f.get(), "Text要出多少个号码")->setText(QStringLiteral("10"));
         child<QRadioButton>(f.get(), "Option时间间隔_0")->setChecked(true);
         MessageBox::setNextAnswer(MsgAnswer::No);
@@ -402,7 +517,6 @@
         // Fewer than ten records shows the batch was cut short.
         QVERIFY(drawn < 10);
         QVERIFY(f->isVisible());
-        BatchRunner::setSecondLength(std::chrono::seconds(1));
     }
 
     void missingBackgroundPictureShowsNone()
